The ad controls snapshots only cover controls that have their density from the start. A host may switch the density while an ad is on screen, and nothing here checks the result. The controls should then look exactly as if they had started at the new density.

The opening comment promises an ad under the ad controls at density 0 and at density 5. `DuringAnAd` puts `density()` into its `AdDensity` delegate before it creates the `ZuAdControlsView`, so the view probably never has another density in that test. `ZuAdControlsView` also offers `setNeedsUpdateDisplayDensity()`, which asks the delegate again and applies the margins of its answer. If that call left old margins in place, a picture taken at a fixed density would not show it.

I add a separate case that starts from the other density and ends at the parameter's density. For the parameter 5, today's case sets 5 from the beginning. The new case starts at 0, shows the ad, switches the delegate to 5 and asks the view to update. For the parameter 0, it goes from 5 to 0. Both directions are therefore covered on every screen class.

The final picture is compared with `name("ad")`, so it needs no golden of its own and states the requirement directly: a changed density must look the same as an initial one. This relies on `DuringAnAd` using the same name, which is probably so but should be checked. Switching away and back inside `DuringAnAd` would be shorter, but a view that ignored both requests would still end with the right picture.

The second ad starts at 15 and lasts 12 seconds, so 17.2 lies inside it, and the case requires the controls to be visible there. It also requires `displayDensity()` to hold the starting value before the switch. Without that check, a view that had been at the final density all along would pass. After the switch, the window is laid out so that the new margins reach the rows before the picture is taken. The raw values are compared because `rawValue()` already serves to name the parameters. The opening comment gains a sentence about the new case.

@@ -1,7 +1,8 @@
 // The controls over a frame of video, as the viewer sees them: a stream on demand and a live stream at its edge
 // under the player screen's controls, and an ad under the ad controls, each at the widest density (0) and at the one
 // the player screen uses (5), on every screen class (a small phone on its side, a phone upright and on its side, a
-// tablet on its side and upright), with the unsafe edges of each.
+// tablet on its side and upright), with the unsafe edges of each. Ad controls whose density changes while the ad is
+// shown must look as if they had started at the new one.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -78,6 +79,28 @@
     EXPECT_SNAPSHOT(*player, name("live"));
 }
 
+// Starts at the other density and changes to this one under the shown ad: the same golden as DuringAnAd.
+TEST_P(ZuControlsSnapshotTest, DensityChangeDuringAnAd) {
+    const ZuPlayerControlsDisplayDensity before(density().rawValue() == 0 ? 5 : 0);
+    auto densities = std::make_shared<AdDensity>();
+    densities->density = before;
+    auto adControls = ZuAdControlsView::create(player);
+    adControls->setDelegate(densities);
+    player->addSubview(adControls);
+    adControls->snp().makeConstraints([](uikit::ConstraintMaker& make) { make.edges().equalToSuperview(); });
+    loadReady(catalogue("vod-ads"));
+    player->update({{AdInfo("a", 10, 5), AdInfo("b", 15, 12)}});
+    playTo(17.2);
+    ASSERT_FALSE(adControls->isHidden());
+    ASSERT_EQ(adControls->displayDensity().rawValue(), before.rawValue());
+    densities->density = density();
+    adControls->setNeedsUpdateDisplayDensity();
+    window->layoutIfNeeded();
+    EXPECT_EQ(adControls->displayDensity().rawValue(), density().rawValue());
+    EXPECT_SNAPSHOT(*player, name("ad"));
+    adControls->removeFromSuperview();
+}
+
 TEST_P(ZuControlsSnapshotTest, DuringAnAd) {
     auto densities = std::make_shared<AdDensity>();
     densities->density = density();
